When neighbouring pieces of a curve lie outside the same side of the clip, the clipper emits a separate vertical line for each, even where one directly continues the other. Emit one line for such a run, so the edge builder gets fewer edges with unchanged winding.

appendVLine builds two points at one x and always hands them to appendPoints as a new kLine_Verb. It never looks at what was emitted just before. The clipper cuts a curve into monotonic pieces, and a piece left or right of the clip becomes a vertical line on that side. A curve that bulges in x outside the clip while it keeps moving the same way in y therefore probably gives two lines that meet end to end. SkEdgeBuilder calls the clipper for quads and cubics, and an extra line probably costs it an extra edge for no extra information.

Take a clip whose left edge is 0 and two neighbouring pieces that arrive as appendVLine (0, 0, 20, false) and appendVLine (0, 40, 20, true). Today they give two lines, from (0, 0) to (0, 20) and from (0, 20) to (0, 40). With the change, the second call finds that the stored line ends at (0, 20), where the new one starts, and that both run downwards. It moves the stored end to (0, 40), and a single line remains.

To compare the lines I need their real direction, so appendVLine applies reverse while it builds the points and then passes false to appendPoints. The comparison itself goes into a small helper, extend_vline. I prefer this to skipping the monotonic cuts for curves outside the clip, because it also covers a curve of which only some pieces lie outside, and it leaves the cutting alone. Only the last verb is examined, so a quad or cubic between two lines keeps them apart and the order of the output stays as it is.

The end points must match exactly, which also keeps lines at different x values apart. I do not join lines that turn back in y. Lines from 0 to 20 and from 20 to 5 stay separate, since folding them into one from 0 to 5 would discard part of the outline, and a full return would leave a line of zero height. The first call has no previous verb, so fVerbCount is checked before fVerbs and fPoints are read. Tests should pin down the single joined line with its end points and direction, both downwards and upwards, and the turn in y that still gives two lines.

@@ -64,6 +64,16 @@
     return ab == 0 || bc < 0;
 }
 
+// Lengthens a vertical line by next when next starts where line ends and runs the same way in
+// y; returns whether it did. Lines that turn back in y stay apart.
+bool extend_vline (SkPoint line[2], const SkPoint next[2])
+{
+    if (line[1] != next[0]) return false;
+    if ((line[0].fY < line[1].fY) != (next[0].fY < next[1].fY)) return false;
+    line[1] = next[1];
+    return true;
+}
+
 } // namespace
 
 void SkEdgeClipper::reset ()
@@ -88,8 +98,12 @@
 
 void SkEdgeClipper::appendVLine (SkScalar x, SkScalar y0, SkScalar y1, bool reverse)
 {
-    SkPoint pts[2] = { SkPoint::Make (x, y0), SkPoint::Make (x, y1) };
-    appendPoints (kLine_Verb, pts, 2, reverse);
+    SkPoint pts[2] = { SkPoint::Make (x, reverse ? y1 : y0), SkPoint::Make (x, reverse ? y0 : y1) };
+    // Neighbouring pieces outside the same side continue one line. The last verb's points are
+    // the last ones stored, and every line emitted here is vertical.
+    if (fVerbCount > 0 && fVerbs[fVerbCount - 1] == kLine_Verb &&
+        extend_vline (&fPoints[fPointCount - 2], pts)) return;
+    appendPoints (kLine_Verb, pts, 2, false);
 }
 
 SkEdgeClipper::Verb SkEdgeClipper::next (SkPoint pts[])
